The letter tests can only tick a leading run of tenants: the first two or the first three. Every ticked tenant therefore sits above every unticked one. An engine that counted the ticks and then took that many rows from the top would still pass, although users tick whichever tenants they like. The tests should be able to tick tenants at any position. They should also cover a merge with an unticked tenant between two ticked ones, and a merge where only the third tenant is ticked. The existing three-letter and print cases must keep all their checks.

The fixture's `tickTenants` takes one integer and walks the rows of the `lv_tenant` view with a counter. It stores `n++ < ticked` in `lselected`, so the ticks always form a block that starts at the first row. The two callers pass 3 and 2. No value of that argument can describe a tick that has an unticked row above it, so the limit is in the helper and not just in the choice of cases.

This matters because the engine's job is selection. The engine's own description says that it merges the ticked rows of the first data source, which here is `cFirst`. With a leading block, "the ticked rows" and "the first `ntotdatarec` rows" are the same set. A fault that counts the ticks correctly but reads rows from the top would give exactly the letters that the three-tenant test expects.

Take a user who ticks the first and the third tenant. The nearest call today is `tickTenants(2)`. The counter gives 0 < 2 and 1 < 2, which are true, and 2 < 2, which is false, so rows 0 and 1 are ticked. The dates in the three-tenant test are grouped by tenant, so those letters should carry 04 01 19 and 09 01 16. The wanted pair is 04 01 19 and 01 15 22, and the present helper cannot ask for it.

I let `tickTenants` take a list of positions counted from 0 and store `ticked.contains(n++)`. For `{0, 2}` the counter gives true, false, true, and then false for every later row. The call with 3 becomes `{0, 1, 2}` and the call with 2 becomes `{0, 1}`, which tick the same rows as before. The loop over `cFirst` and `cMerge` stays one loop, so both cursors still get the same ticks.

Adding an overload beside the integer version is tempting, but it would be a trap. A braced single position such as `{2}` can initialise an `int` as well as a `QList<int>`, and the `int` version would win and tick the first two rows. With the list as the only form, `{2}` can only mean the third tenant. I also considered choosing tenants by name or key. That would tie the fixture to column names of the view, while a position is all these cases need.

The new cases need the same steps as the three-tenant test: open the working copy, write the header and data files, merge, save, reopen, convert to PDF and read the text. Repeating those steps in each test would bury the one thing that differs, which is the ticks. I therefore move them into a fixture function, `mergeWelcomeLetter`, which takes the expected number of letters and hands back the PDF text. The literal 3 in the checks on `ntotdatarec`, `merged.records` and the page count becomes that number, and the checks on unknown fields, the saved file and the PDF reader's error move along unchanged.

The move has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a failed `openfile` inside the helper would not stop the test that called it. The tests already deal with this after `requireOffice` by looking at `HasFatalFailure`, and I follow the same habit after the new helper. The helper has to return `void` for the assertion macros to compile, which is why the text comes back through a pointer.

The saved files are now called `MERGED.docx` and `MERGED.pdf` instead of `WELCOME3`. The 3 stood for the number of letters, and it would mislead in a run that makes one or two. The working stem `WELCTEST` stays, as does the order of `openfile` before `createheaderdatafiles`. The record range still ends at `e.ntotdatarec`, so the blank row at the end of the data file still gets no letter, whatever the number of ticks.

The first new case ticks `{0, 2}` and expects two records and two pages. Its text must contain 04 01 19 and 01 15 22 and must not contain 09 01 16. An engine that reads the top two rows would have the right count but fail on both the missing third date and the unwanted second one. An engine that merges everything from the first ticked row to the last would fail on the count already.

The second new case ticks `{2}` alone and expects one record on one page, with 01 15 22 present and the other two dates absent. It differs from the first because the cursor is left by `goTop` on a row that is not ticked. Code that reads the current row, or that assumes the first row always takes part, would show up here and nowhere else. The page counts follow from the three-tenant case: three letters separated by page breaks fill three pages, so each letter fills exactly one.

I check the dates because they are short, differ between the three tenants and are already expected in this exact form by the three-tenant test. The absence checks carry the real weight, since they tell an omitted tenant from one who is merged as well. A position beyond the last tenant would simply tick nothing, and the helper's check of `ntotdatarec` against the expected number would then fail, so `tickTenants` needs no range check of its own.

I leave the print test on the first two tenants. It waits up to 120 seconds for a PDF from the queue, and its subject is that the whole path through `mergeprint` delivers a job and cleans up after itself. Selection can be pinned down without a print queue, so the new cases need LibreOffice alone. They go through `requireOffice` first, so a machine without it skips them with the reason, and under CI=true that is still a failure.

@@ -60,8 +60,8 @@
     }
 
     // The tenants as the letter type's get-data operation leaves them: with a tick column, the
-    // first `ticked` tenants ticked.
-    void tickTenants(int ticked) {
+    // tenants at the positions in `ticked` ticked, counted from 0 in the view's order.
+    void tickTenants(const QList<int>& ticked) {
         rt::DataSession& s = rt::DataSession::current();
         const std::unique_ptr<rt::Cursor> tenants = rt::Cursor::view(*db, "lv_tenant");
         QList<rt::FieldInfo> fields = tenants->fields();
@@ -74,8 +74,8 @@
             for (int recNo : tenants->visibleRecNos()) {
                 c->appendBlank();
                 for (int f = 0; f < tenants->fields().size(); ++f) c->setValue(f, tenants->valueAt(recNo, f));
-                // With 3 asked for, rows 0, 1 and 2 are ticked and the later ones are not.
-                c->setValue("lselected", Value(n++ < ticked));
+                // With {0, 2} asked for, rows 0 and 2 are ticked and row 1 between them is not.
+                c->setValue("lselected", Value(ticked.contains(n++)));
             }
             c->goTop();
             s.open(std::move(c), alias);
@@ -89,36 +89,43 @@
         goWordObj->ndatasession = &rt::DataSession::current();
         return *goWordObj;
     }
+    // Takes the merge apart into its steps: working copy, header and data files, merge, save, PDF.
+    // openfile comes before createheaderdatafiles, and both use the stem WELCTEST. `letters` is
+    // the number of tenants ticked, and `text` receives the text of the PDF. A failed step returns
+    // from this function alone, so a test must check HasFatalFailure right after the call.
+    void mergeWelcomeLetter(int letters, QString* text) {
+        holeword& e = engine();
+        ASSERT_TRUE(e.apprunning());
+        ASSERT_TRUE(e.openfile("WELCOME1", true, "WELCTEST"));
+        ASSERT_TRUE(e.createheaderdatafiles("WELCTEST"));
+        EXPECT_EQ(e.ntotdatarec, letters);
+        const QString folder = tree->file("PRNLETT/");
+        // The record range ends at the count of ticked tenants, which keeps the blank row at the
+        // end of the data file from becoming one more letter.
+        rt::office::MergeResult merged =
+            e.activeDocument()->merge({folder + "WELCTEST.HED", folder + "WELCTEST.DTA", u'\t', 1, e.ntotdatarec, false});
+        EXPECT_EQ(merged.records, letters);
+        EXPECT_TRUE(merged.unknownFields.isEmpty()) << merged.unknownFields.join(", ").toStdString();
+        merged.document->saveAs(folder + "MERGED.docx");
+        ASSERT_TRUE(QFile::exists(folder + "MERGED.docx"));
+        // Read back from disk, so the PDF shows what was saved and not what was still in memory.
+        const std::unique_ptr<rt::office::Document> reopened = rt::office::documentServer().open(folder + "MERGED.docx");
+        rt::office::documentServer().exportPdf(*reopened, folder + "MERGED.pdf");
+        QString error;
+        *text = testpdf::pdfText(folder + "MERGED.pdf", &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // One page for each ticked tenant.
+        EXPECT_EQ(testpdf::pdfPageCount(folder + "MERGED.pdf"), letters);
+    }
 };
 
-// Takes the merge apart into its steps: working copy, header and data files, merge, save, PDF.
-// openfile comes before createheaderdatafiles, and both use the stem WELCTEST.
 TEST_F(LettersOffice, TheWelcomeLetterMergedForThreeTenantsReadsBackFromItsPdf) {
     requireOffice();
     if (IsSkipped() || HasFatalFailure()) return;
-    tickTenants(3);
-    holeword& e = engine();
-    ASSERT_TRUE(e.apprunning());
-    ASSERT_TRUE(e.openfile("WELCOME1", true, "WELCTEST"));
-    ASSERT_TRUE(e.createheaderdatafiles("WELCTEST"));
-    EXPECT_EQ(e.ntotdatarec, 3);
-    const QString folder = tree->file("PRNLETT/");
-    // The record range ends at the count of ticked tenants, here 3, which keeps the blank row at
-    // the end of the data file from becoming a fourth letter.
-    rt::office::MergeResult merged =
-        e.activeDocument()->merge({folder + "WELCTEST.HED", folder + "WELCTEST.DTA", u'\t', 1, e.ntotdatarec, false});
-    EXPECT_EQ(merged.records, 3);
-    EXPECT_TRUE(merged.unknownFields.isEmpty()) << merged.unknownFields.join(", ").toStdString();
-    merged.document->saveAs(folder + "WELCOME3.docx");
-    ASSERT_TRUE(QFile::exists(folder + "WELCOME3.docx"));
-    // Read back from disk, so the PDF shows what was saved and not what was still in memory.
-    const std::unique_ptr<rt::office::Document> reopened = rt::office::documentServer().open(folder + "WELCOME3.docx");
-    rt::office::documentServer().exportPdf(*reopened, folder + "WELCOME3.pdf");
-    QString error;
-    const QString text = testpdf::pdfText(folder + "WELCOME3.pdf", &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    // One page for each ticked tenant.
-    EXPECT_EQ(testpdf::pdfPageCount(folder + "WELCOME3.pdf"), 3);
+    tickTenants({0, 1, 2});
+    QString text;
+    mergeWelcomeLetter(3, &text);
+    if (HasFatalFailure()) return;
     for (const char* value : {"Dear Maria Alvarez,", "1200 Lake Street Apt 101", "Riverton, MN 55102 0000", "04 01 19",
                               "Dear Grace Okafor,", "45 Maple Row", "09 01 16", "Dear Thomas Brennan,",
                               "St Cloud, MN 56301 0000", "01 15 22"})
@@ -137,7 +144,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     requireOffice();
     if (IsSkipped() || HasFatalFailure()) return;
-    tickTenants(2);
+    tickTenants({0, 1});
     holeword& e = engine();
     ASSERT_TRUE(e.mergeprint("WELCOME1"));
     EXPECT_EQ(e.ntotdatarec, 2);
@@ -156,4 +163,30 @@
     for (const QString& f : QDir(tree->file("MASTLETT")).entryList({"F*.docx"}, QDir::Files)) ADD_FAILURE() << f.toStdString();
 }
 
+// The tenants are told apart by their dates: 04 01 19, 09 01 16 and 01 15 22 in the view's order.
+TEST_F(LettersOffice, AnUntickedTenantBetweenTickedOnesGetsNoLetter) {
+    requireOffice();
+    if (IsSkipped() || HasFatalFailure()) return;
+    tickTenants({0, 2});
+    QString text;
+    mergeWelcomeLetter(2, &text);
+    if (HasFatalFailure()) return;
+    for (const char* date : {"04 01 19", "01 15 22"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(date))) << date << " in " << text.toStdString();
+    EXPECT_FALSE(text.contains("09 01 16")) << text.toStdString();
+}
+
+// The cursor stands on its first row, which is not ticked here.
+TEST_F(LettersOffice, TheThirdTenantTickedAloneGetsTheOnlyLetter) {
+    requireOffice();
+    if (IsSkipped() || HasFatalFailure()) return;
+    tickTenants({2});
+    QString text;
+    mergeWelcomeLetter(1, &text);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(text.contains("01 15 22")) << text.toStdString();
+    for (const char* date : {"04 01 19", "09 01 16"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(date))) << date << " in " << text.toStdString();
+}
+
 } // namespace
